Saving a download to disk holds up the other HTTP requests. The thread that drives the transfers also writes the finished file and waits until it is flushed, so on a slow disk small requests stall and may even run into their time limit. Storing a file should no longer block network traffic. A download's callback must still come only after its file is stored, and a failed write must still count as a failed request. Other requests may now complete ahead of an earlier download. A download that is cancelled or shut down before its write begins should leave no file.

The problem sits in `Finish`. When a transfer ends with `CURLE_OK`, has a `saveName` and has a 2xx status, `Finish` calls `Files::WriteAtomic` directly. `Finish` runs on the worker, and the worker is the single thread that sets up requests and drives them with libcurl. While the write is in progress, that thread reads no socket and picks up nothing from `incoming` or `cancels`.

`WriteAtomic` is not a cheap call. It writes a temporary file, flushes it to disk and renames it over the target, so its duration depends on the disk and not only on the size of the body. A response may hold up to 64 MiB by default. On a slow or busy disk the flush can take seconds, and the other transfers make no progress during that time. Their timeouts probably keep counting too, so a small request could fail because of an unrelated download.

The cause is that two kinds of blocking work share one thread. Waiting for sockets is what the worker is built for, since libcurl multiplexes many transfers there. A disk flush cannot be multiplexed in the same way. I therefore want the file write on a thread of its own, with the worker only handing over the finished response.

I considered writing the file in `Complete` on the main thread, which would need no new thread. That would move the stall into the frame loop, where the player would notice it, so it is worse than the present state. Streaming the body to disk as it arrives is another option. However, the worker would still do the disk work, and the temporary file and rename that `WriteAtomic` provides would have to be built again.

A new thread for each download would also free the worker, but then two downloads to the same target could be renamed in either order. With one writer and a first-in, first-out queue, the download that finishes last also writes last, as happens today. It also means that a shutdown has just one more thread to join.

The handover is a small `Download` struct with the request id, the target path and the response. I do not pass the whole `Transfer`, because it owns the easy handle, and the top comment says that active transfers belong to the worker alone. With only plain data in the queue, the writer never touches libcurl, and the worker can release the handle as soon as `Finish` returns.

Cancellation needs care, because a download can now wait between the end of its transfer and the start of its write. `Cancel` already erases the entry in `pending`, and that map decides whether a callback still runs. The writer can ask the same map: after taking a download from the queue, and still under the mutex, it looks up the id and skips the download if there is no entry. `Cancel` then needs no new statement, only a more complete comment.

That check also covers a less obvious interleaving. `Cancel` may push an id to `cancels` while the worker is already in `Finish` for the same request, so the download enters the queue after the cancel. Removing queued downloads inside `Cancel` would miss this case, whereas the lookup at the moment of writing catches it. If the cancel arrives after the write has begun, the file is still stored and the completion finds no callback, which is also how a cancel during a write ends today.

Shutdown has to stop both threads. `StopWorker` sets `stop` under the mutex, and the writer waits on a condition variable whose predicate reads `stop` under the same mutex, so the notification cannot be lost. The writer returns as soon as it sees the flag, even with downloads still queued, because `Shutdown` is documented to cancel every request. A write in progress finishes first, since the join waits for it.

Both joins must come before `stop` is reset. If the flag were cleared after joining only the worker, a writer busy in `WriteAtomic` could miss it, go back to waiting and make the join hang. The download queue is cleared in the same place as `incoming` and `cancels`, so a later `Send` begins with empty queues. The early return for a worker that is not joinable remains correct, because `Send` starts the writer only after `StartWorker`.

Most requests save no file, so I start the writer only when a request with a `saveName` is sent. `Send` holds the mutex at that point, which rules out two callers starting two threads. A program that never downloads to a file keeps a single HTTP thread.

Take a 40 MiB download with status 200 that finishes just before a small status request, on a disk that needs three seconds for the flush. Under the present lines the worker spends those three seconds in `WriteAtomic`, and the small answer waits in the socket. Under the new lines `Finish` queues the download and returns, so the small request can complete within its normal time. The download's callback follows after about three seconds, with `savedFile` set and an empty `body`. The order of the two callbacks changes, which the interface allows, as it says that requests finish in any order.

Now take a 200 answer whose target folder cannot be written. The present lines set `answered` to false and `status` to 0, and the error starts with "could not write the download: ". The new lines set exactly the same values, only on the writer, and the completion is posted after that. A 404 for a request with a `saveName` never reaches the writer: its error page stays in `body`, and no file is created.

A test can pin the main point without depending on timing. `Files::SetWriteStepHook` lets a hook block at `TemporaryCreated`, and while it blocks, a second request must still complete. With the first write held there, cancelling a second download that waits behind it must leave no second file after the hook is released. A third case should call `Shutdown` after a download and then send another one, to show that the writer starts again. The existing checks on `savedFile` and on write errors should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,13 @@
 
 // Runs HTTP requests on a single worker thread and hands the results back through the main-thread
 // queue. Send checks a request, stores its callback in `pending` and queues a Transfer; the worker
-// sets it up, drives it with libcurl, and Finish posts the response. Complete then takes the
-// callback out of `pending` and calls it. That map decides whether a callback still runs: Cancel
-// and Shutdown remove entries, and a late completion finds nothing. One mutex guards the queues,
-// the map, the stop flag and the id counter, while the active transfers belong to the worker
-// alone.
+// sets it up, drives it with libcurl, and Finish posts the response. A body that is to be saved
+// takes a detour: Finish queues it for the writer, a second thread that stores the file and then
+// posts, so that a slow disk does not hold up the network. Complete then takes the callback out of
+// `pending` and calls it. That map decides whether a callback still runs and whether a queued
+// download is still written: Cancel and Shutdown remove entries, and a late completion finds
+// nothing. One mutex guards the queues, the map, the stop flag and the id counter, while the
+// active transfers belong to the worker alone.
 struct Transfer {
     Http::RequestId id = 0;
     HttpRequest request;
@@ -56,7 +59,18 @@
     bool stop = false;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<Http::RequestId> cancels;
-    // Main-thread side: the callbacks still owed.
+    // A complete 2xx answer whose body still has to be written to `target`.
+    struct Download {
+        Http::RequestId id = 0;
+        std::filesystem::path target;
+        HttpResponse response;
+    };
+    // Filled by the worker and emptied by the writer, in the order the transfers finished.
+    std::deque<Download> downloads;
+    std::condition_variable writerWake;
+    // Runs only while the worker does, and only once a request that saves a file was sent.
+    std::thread writer;
+    // The callbacks still owed. The writer looks here too, to skip cancelled downloads.
     std::unordered_map<Http::RequestId, Http::Callback> pending;
     Http::RequestId nextId = 1;
 
@@ -76,13 +90,18 @@
         }
         // Ends the worker's poll at once; otherwise the join could wait up to a second for it.
         curl_multi_wakeup(multi);
+        writerWake.notify_one();
         worker.join();
+        // A write in progress is finished first; downloads still queued are dropped below.
+        if (writer.joinable()) writer.join();
         // Only after the join, since the worker uses the handle until it returns.
         curl_multi_cleanup(multi);
         multi = nullptr;
         std::lock_guard lock(mutex);
-        // Cleared so that a later Send can start a new worker.
+        // Cleared so that a later Send can start new threads, and only after both joins: a writer
+        // busy with a file would otherwise miss the flag and wait forever.
         stop = false;
+        downloads.clear();
         incoming.clear();
         cancels.clear();
     }
@@ -213,7 +232,49 @@
     MainThread::Post([id, response = std::move(response)]() mutable { Complete(id, response); });
 }
 
-// Worker side: turns a finished transfer into its response and writes the file asked for.
+// Writer side: writes the file asked for and puts the outcome into the response.
+void Store(Service::Download& d) {
+    HttpResponse& r = d.response;
+    std::string error;
+    if (Files::WriteAtomic(d.target, r.body, &error)) {
+        r.savedFile = d.target;
+    } else {
+        // A download that could not be stored is reported like a failed request, so a 200 status
+        // never stands for a file that is not there.
+        r.answered = false;
+        r.status = 0;
+        r.error = "could not write the download: " + error;
+    }
+    r.body.clear();
+}
+
+void WriterLoop(Service& s) {
+    for (;;) {
+        // Declared outside the lock, so a skipped download frees its body after the unlock.
+        Service::Download d;
+        {
+            std::unique_lock lock(s.mutex);
+            s.writerWake.wait(lock, [&s] { return s.stop || !s.downloads.empty(); });
+            if (s.stop) return;
+            d = std::move(s.downloads.front());
+            s.downloads.pop_front();
+            // Checked here and not in Cancel, because the worker may queue a download just after
+            // its request was cancelled.
+            if (s.pending.find(d.id) == s.pending.end()) continue;
+        }
+        Store(d);
+        PostCompletion(d.id, std::move(d.response));
+    }
+}
+
+// Send calls this with the mutex held, after StartWorker.
+void StartWriter(Service& s) {
+    if (s.writer.joinable()) return;
+    s.writer = std::thread([&s] { WriterLoop(s); });
+}
+
+// Worker side: turns a finished transfer into its response, and posts it or, when its body is to be
+// saved, hands it to the writer.
 void Finish(Transfer& t, CURLcode result) {
     HttpResponse& r = t.response;
     if (result == CURLE_OK) {
@@ -225,18 +286,15 @@
         r.status = static_cast<int>(status);
         // Only a 2xx body is saved; an error page stays in `body` and creates no file.
         if (!t.request.saveName.empty() && r.status >= 200 && r.status < 300) {
-            const std::filesystem::path target = t.request.saveFolder / t.request.saveName;
-            std::string error;
-            if (Files::WriteAtomic(target, r.body, &error)) {
-                r.savedFile = target;
-            } else {
-                // A download that could not be stored is reported like a failed request, so a 200
-                // status never stands for a file that is not there.
-                r.answered = false;
-                r.status = 0;
-                r.error = "could not write the download: " + error;
+            Service::Download d{t.id, t.request.saveFolder / t.request.saveName, std::move(r)};
+            Service& s = TheService();
+            {
+                std::lock_guard lock(s.mutex);
+                s.downloads.push_back(std::move(d));
             }
-            r.body.clear();
+            s.writerWake.notify_one();
+            // The writer posts the completion once the file is stored.
+            return;
         }
     } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         r.body.clear();
@@ -355,6 +413,7 @@
         return id;
     }
     StartWorker(s);
+    if (!t->request.saveName.empty()) StartWriter(s);
     s.incoming.push_back(std::move(t));
     curl_multi_wakeup(s.multi);
     return id;
@@ -364,7 +423,8 @@
     Service& s = TheService();
     std::lock_guard lock(s.mutex);
     // False when the id is unknown, already cancelled, or its callback has been taken by Complete.
-    // Once the entry is gone, a completion already in the queue does nothing.
+    // Once the entry is gone, a completion already in the queue does nothing, and the writer skips
+    // a download that it has not begun to write.
     if (s.pending.erase(id) == 0) return false;
     // Without a worker no transfer is running, as when only refused requests were sent.
     if (s.worker.joinable()) {
